The QSerialPort bench client can answer a round with something that did not happen in it. If a reply stops short and the harness times it out, the bytes already received count toward the next round, which then finishes too early with too small a time. Bytes that arrive while no round is open can also produce an answer. And when the port fails during a round, stdout stays silent although an "error ..." answer is promised. Leftovers present when a round starts must not count toward it, idle bytes must produce no answer, and a reported port failure must answer the open round with an error. Otherwise the baseline numbers cannot be trusted.

The client keeps one `reply` buffer for its whole life. The `readyRead` handler appends whatever `port.readAll()` returns, gives up while `reply` is shorter than `replyLength`, and otherwise prints `stamp` with the elapsed time and clears the buffer. That clear is the point where the buffer is emptied between rounds, and it is reached when a round succeeds. A round that the harness times out never gets there, so its partial reply stays in place.

Take a reply length of 8 and a device that sends 5 bytes and then stalls. The harness gives up and sends the next line, which takes a new `stamp`, restarts `timer` and writes the frame again. The first 3 bytes of the new reply bring `reply` to 8, so the client prints an elapsed time for a reply that is still arriving. The 5 bytes left over then go into the buffer for the round after that, so the error carries forward. With the new lines `reply` is empty when the second round starts, and the answer comes when all 8 bytes of that round are in.

The second fault has the same root: the handler does not know whether anybody has asked for an exchange. If 8 stray bytes arrive on an idle line, the present code prints the previous round's `stamp` with an elapsed time that has been running since then. The harness would probably take that line as the answer to its next request. I add a `waiting` flag that is true from the moment a line is accepted until the round is answered. The handler still reads the bytes, so they do not pile up in the port, but it drops them when `waiting` is false.

Clearing `reply` alone at the start of a round is not enough. Late bytes may already sit in the QSerialPort buffer or in the driver without the event loop having delivered them, and part of an abandoned frame may still be unsent. `port.clear(QSerialPort::AllDirections)` discards both directions at both levels. I prefer it to a `readAll()` at that point, because `readAll()` returns what QSerialPort has already buffered and does nothing for the output side. The call goes before `stamp` and `timer.start()`, so its cost stays outside the measured interval.

This has a limit. A byte of the old reply that arrives after the clear looks exactly like a byte of the new one, and nothing in this client can tell them apart. The header comment therefore promises that what is unsent or unread by then is dropped, and no more. Likewise, an abandoned round stays open until the next line comes, so a late but complete reply is still answered. The client does not know the harness's deadline, and I do not want to invent one here.

The third fault is the silence on failure. The result of `port.write(frame)` is ignored, and `readyRead` is no help when the device disappears. QSerialPort also buffers writes, so checking the return value would catch an immediate refusal but miss a failure when the bytes actually go out. I therefore check the return value and also connect `errorOccurred`. That signal can carry `NoError` when an error is cleared, so the handler ignores that value.

Several paths can now report the same failure: `clear` or `write` may emit the signal and also return a bad result. The `fail` lambda returns at once if `waiting` is false and resets the flag before it prints, so one round cannot get two error lines. For example, if the device is unplugged during a round, the present code prints nothing, while the new code prints "error " followed by the port's `errorString()` when Qt reports the failure. An error on an idle port prints nothing, since no request is there to answer. The client stays in its event loop after an error, and a later line tries the port again.

The new connection brings one lifetime problem. `port` is declared before `waiting` and `fail`, so it is destroyed after them, and closing it can still emit `errorOccurred`. I disconnect the port's signals once `app.exec()` returns and pass its status on, so a late error cannot reach variables that are gone.

A test should drive the client through a pseudo-terminal. It should send 5 of 8 bytes, start another round and check that no answer appears until 8 fresh bytes are delivered. It should send 8 bytes with no round open and expect no output, then close the far end during a round and expect exactly one line beginning with "error". A normal round must still give its two numbers.

@@ -3,7 +3,9 @@
 //
 // Each line on stdin asks for one exchange: the frame HEX written, N reply bytes read.
 // Each answer on stdout is "<write stamp ns> <elapsed ns>" on CLOCK_MONOTONIC, or "error ...";
-// a reply that never comes is the harness's to time out.
+// a reply that never comes is the harness's to time out. The next line then abandons that
+// round, and what it left unsent or unread by then is dropped.
+// A port that fails answers the open round with "error ..."; the program goes on reading lines.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -19,6 +21,11 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+void answerError(const QString& what) {
+    std::printf("error %s\n", qPrintable(what));
+    std::fflush(stdout);
 }
 
 void answer(const char* text) {
@@ -52,14 +59,32 @@
     QElapsedTimer timer;
     qint64 stamp = 0;
     QByteArray reply;
+    bool waiting = false; // a round is open: neither its times nor an error answered yet
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
-        reply += port.readAll();
+        const QByteArray bytes = port.readAll();
+        // Surplus of an answered round, or noise on an idle line: no round to count it in.
+        if (!waiting)
+            return;
+        reply += bytes;
         if (reply.size() < replyLength)
             return;
         const qint64 elapsed = timer.nsecsElapsed();
-        reply.clear();
+        waiting = false;
         std::printf("%lld %lld\n", static_cast<long long>(stamp), static_cast<long long>(elapsed));
         std::fflush(stdout);
+    });
+
+    // Several paths may report the same failure; the round is answered once.
+    const auto fail = [&] {
+        if (!waiting)
+            return;
+        waiting = false;
+        answerError(port.errorString());
+    };
+    QObject::connect(&port, &QSerialPort::errorOccurred, &app,
+                     [&](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::NoError)
+            fail();
     });
 
     // One line a round; end of input ends the program.
@@ -71,10 +96,22 @@
             QCoreApplication::quit();
             return;
         }
+        // Drop what an abandoned round left, in the driver too, before the clock starts.
+        waiting = true;
+        reply.clear();
+        if (!port.clear(QSerialPort::AllDirections)) {
+            fail();
+            return;
+        }
         stamp = monotonicNs();
         timer.start();
-        port.write(frame);
+        // The write is buffered: a later failure comes through errorOccurred.
+        if (port.write(frame) != frame.size())
+            fail();
     });
     answer("ready\n");
-    return app.exec();
+    const int status = app.exec();
+    // The port outlives the variables its handlers use, and closing it may still report an error.
+    port.disconnect();
+    return status;
 }
